When one of the allergen tests fails, its output says too little about why. Messages that the business objects send to the recording notifier stay hidden, and the rows left in ALERGENO are not shown. A wrong key appears as raw bytes, and a failed flag or field check does not show the rest of the object. Make a failure show the recorded messages, the table's rows, a readable key, the object's state after Select, Delete, LoadFromDataSet, Assign and Clear, and the columns offered when an incomplete load is accepted. Passing tests must print nothing extra, and the existing checks must stay.

The checks in this fixture compare one value at a time, so a failure reports one value at a time. After a.Select(q) the test compares Nombre, GetDescripcion() and PathImg separately. If PathImg is wrong, the output gives the wrong path and the expected one, but not the code or the flags the object holds at that moment. I want the first failing run to carry enough context that nobody has to add temporary output and run the test again.

The least readable check is the one on a.GetKey(). Variant declares operator== but no stream operator, and I know of no printer for it in the test support headers, so GoogleTest most likely falls back to dumping the object's bytes. Those bytes mix the discriminator with the internals of a std::string. The kind matters here as well as the text, because two Variants of different kinds compare unequal even when they read the same.

The second gap is the notifier. CatalogoTest installs a RecordingNotifier for the life of each test, which keeps every message word for word and shows none of them. Generic operations of TObjetoGestion report some database errors through the notifier instead of throwing. A test can therefore fail on a plain return value while the explanation sits unread in notes.

The natural place for that is TearDown, guarded by HasFailure(). It runs after the test body while notes, tr and the queries are still alive, and a passing test returns at the first line. I write to std::cerr instead of using ADD_FAILURE, because the recorded messages and the rows are context for a failure that already exists, not failures of their own. I also do not assert that notes is empty: that would be a new requirement on the objects, and the need here is only to see more when a check fails.

TearDown also prints the rows of ALERGENO, read through Ver, which uses the test's own transaction. That is the right view, because Delete runs on s, which belongs to the same transaction, and its effect is uncommitted when the test ends. Ver opens a query of its own, so it does not matter that the test of the incomplete select leaves q open. I order by CODALER_ so that two failing runs can be compared line by line.

Reading the table can fail too, for instance when the original failure was a database error that left the transaction unusable. An exception leaving TearDown would add a second failure and distract from the first. I catch db::Error there and print its message with code() and sqlCode(), which is useful in itself. I build the text of the rows before printing the label, so a failed read does not leave half a line behind. The notifier's messages come first, so they are printed even when the table cannot be read.

For the key I considered a PrintTo overload for Variant, which GoogleTest would pick up by itself. Variant lives in the global namespace, so the overload would have to live there as well. If other test sources of the same program print Variants without it, the same GoogleTest template would have two different definitions. A small static function in the fixture, streamed into this one assertion, avoids that risk. It names an unassigned value, NULL and a text apart, and marks any other kind as not being a text.

Take a key that comes back padded with blanks, 'GLU     '. The present check fails with what is most likely a byte dump of two Variants, and the padding has to be picked out of it. With the new message the output also says GetKey() gives text 'GLU     ', where the quotes make the trailing blanks visible. If GetKey() returned the integer 7, the message would say no text but '7', so a wrong kind is as clear as a wrong value.

For the object's state I use SCOPED_TRACE with one line that holds Codigo, Nombre, PathImg and the three flags. EXPECT_FLAGS expands to a do/while block, so nothing can be streamed into it from the call, whereas a trace reaches the assertions inside it. Changing the macro would affect the other catalogue tests that share the header. Suppose LoadFromDataSet wrongly set Cargado for the FRU row. Today the failure says that (a).Cargado is true and false was expected. With the trace it also reads: a after LoadFromDataSet: Codigo 'FRU', Nombre 'Frutos secos', PathImg '/img/frutos.png', Nuevo true, Modificado false, Cargado true.

A trace is a snapshot taken where it is declared, and it stays active until the end of the test body. A later failure therefore lists several of them, which is why each one names the variable and the operation, as in falta after Select or b after Clear. This works as a short history: when a flag is wrong after Delete, the state after Select stands beside it. Exists may rewrite the code with the stored value, so the first snapshot should be read as the state right after Select and not later. Building the text only reads public fields, so it cannot disturb what the tests check.

The EXPECT_THROW on the select without the picture path has a different problem. If LoadFromDataSet stopped requiring a column, the output would only say that nothing was thrown. The useful fact is which columns the dataset really offered, so I add their names to the message. For the present select that should read CODALER_|DESCALER. The names come from the open dataset and not from the SQL text, so a surprise in the schema or in the field list would also show. The message is built only when the check fails, and q is still open then.

No expected value changes, and no check is dropped or loosened, so whatever passes now should go on passing. The diagnostics need no test of their own, since they only matter on a failing run. They are worth checking once by hand: break an expected value locally, confirm that the trace and the ALERGENO rows appear, then restore it and confirm that a passing run prints nothing extra. The only new dependencies are the standard headers iostream and string.

@@ -5,6 +5,9 @@
  * two rows that SetUp inserts.
  */
 #include "catalogue/alergeno.h"
+
+#include <iostream>
+#include <string>
 
 #include "catalogo_fixture.h"
 #include "platform/db/error.h"
@@ -19,6 +22,55 @@
     tdb.Exec(
         "INSERT INTO ALERGENO VALUES ('GLU', 'Gluten', '/img/gluten.png');"
         "INSERT INTO ALERGENO VALUES ('FRU', 'Frutos secos', '/img/frutos.png');");
+  }
+
+  // A failed test also shows on standard error what the notifier recorded and the rows the table
+  // holds by then, as the test's own transaction sees them; a passing one writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& e : notes.entries()) {
+      std::cerr << "Notifier: " << e.caption << ": " << e.text << "\n";
+    }
+    try {
+      const std::string filas = Ver("SELECT * FROM ALERGENO ORDER BY CODALER_");
+      std::cerr << "ALERGENO: " << filas << "\n";
+    } catch (const db::Error& e) {
+      std::cerr << "ALERGENO cannot be read: " << e.what() << " (code " << e.code()
+                << ", SQLCODE " << e.sqlCode() << ")\n";
+    }
+  }
+
+  // The fields and flags of an allergen on one line, for the failure messages.
+  static std::string Estado(const TAlergeno& a) {
+    const auto marca = [](bool v) { return v ? "true" : "false"; };
+    return "Codigo '" + a.Codigo + "', Nombre '" + a.Nombre + "', PathImg '" + a.PathImg +
+           "', Nuevo " + marca(a.Nuevo) + ", Modificado " + marca(a.Modificado) + ", Cargado " +
+           marca(a.Cargado);
+  }
+
+  // A key in readable form, its kind included: two Variants of different kinds are never equal,
+  // even when their texts are.
+  static std::string Clave(const Variant& v) {
+    switch (v.kind()) {
+      case Variant::Kind::Unassigned:
+        return "an unassigned value";
+      case Variant::Kind::Null:
+        return "NULL";
+      case Variant::Kind::Text:
+        return "text '" + v.ToString() + "'";
+      default:
+        return "no text but '" + v.ToString() + "'";
+    }
+  }
+
+  // The names of the columns a dataset offers, as "A|B|C".
+  static std::string Columnas(db::DataSet& data) {
+    std::string out;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      if (i) out += "|";
+      out += data.Fields(i).name();
+    }
+    return out;
   }
 };
 
@@ -39,10 +91,11 @@
   TAlergeno a;
   a.SetKey(Variant("GLU"));
   ASSERT_EQ(a.Select(q), 1);
+  SCOPED_TRACE("a after Select: " + Estado(a));
   EXPECT_EQ(a.Nombre, "Gluten");
   EXPECT_EQ(a.GetDescripcion(), "Gluten");
   EXPECT_EQ(a.PathImg, "/img/gluten.png");
-  EXPECT_EQ(a.GetKey(), Variant("GLU"));
+  EXPECT_EQ(a.GetKey(), Variant("GLU")) << "GetKey() gives " << Clave(a.GetKey());
   EXPECT_FALSE(a.Nuevo);
   EXPECT_FALSE(a.Modificado);
   EXPECT_TRUE(a.Exists(q));
@@ -52,9 +105,11 @@
   falta.Codigo = "XXX";
   falta.Nombre = "sin tocar";
   EXPECT_EQ(falta.Select(q), 0);
+  SCOPED_TRACE("falta after Select: " + Estado(falta));
   EXPECT_EQ(falta.Nombre, "sin tocar");
 
   EXPECT_EQ(a.Delete(s), 1);
+  SCOPED_TRACE("a after Delete: " + Estado(a));
   EXPECT_FLAGS(a, false, false, false);
   EXPECT_EQ(Ver("SELECT CODALER_ FROM ALERGENO"), "FRU;");
 }
@@ -79,6 +134,7 @@
   q.Open();
   TAlergeno a;
   a.LoadFromDataSet(q);
+  SCOPED_TRACE("a after LoadFromDataSet: " + Estado(a));
   EXPECT_EQ(a.Codigo, "FRU");
   EXPECT_EQ(a.PathImg, "/img/frutos.png");
   EXPECT_FLAGS(a, true, false, false);
@@ -86,7 +142,8 @@
   // Leaves out the picture path column, so loading must throw even though rows are there.
   q.SetSql("SELECT CODALER_, DESCALER FROM ALERGENO");
   q.Open();
-  EXPECT_THROW(TAlergeno().LoadFromDataSet(q), db::Error);
+  EXPECT_THROW(TAlergeno().LoadFromDataSet(q), db::Error)
+      << "columns offered: " << Columnas(q);
 }
 
 TEST_F(AlergenoTest, AssignCopiesThePicturePathAndClearEmptiesIt) {
@@ -95,11 +152,13 @@
   a.Nombre = "Gluten";
   a.PathImg = "/img/gluten.png";
   b.Assign(a);
+  SCOPED_TRACE("b after Assign: " + Estado(b));
   EXPECT_EQ(b.Codigo, "GLU");
   EXPECT_EQ(b.Nombre, "Gluten");
   EXPECT_EQ(b.PathImg, "/img/gluten.png");
   b.SetCargado(true);
   b.Clear();
+  SCOPED_TRACE("b after Clear: " + Estado(b));
   EXPECT_EQ(b.Codigo, "");
   EXPECT_EQ(b.Nombre, "");
   EXPECT_EQ(b.PathImg, "");
